The in-place rebuild of MSGTXT.BBS handles text that does not have to move as if it did. Survivors at the front of the file that already lie where they belong are still read and saved in the progress record, and long stretches of dropped records are read only to be thrown away. On a large base with few deletions, that is most of the work.

Please have the rebuild pass over both without reading them chunk by chunk. An interrupted pack must still be resumable, and a text file shorter than planned must still fail with the read error, preferably before compaction starts.

The loop in Rebuild_msgtxt_writeinplace treats every text record alike. It takes a chunk of n records at read, reads it, compacts it in the buffer and writes the survivors at written. The one concession to records that do not move is the unmoved count: while written equals read, the leading kept records of a chunk are left out of the write. The read itself still happens, and so does everything between the read and the write.

What lies between them is the expensive part. run.Takes(end_write) is asked whether or not anything will be written, and it sees only where the chunk's writes end. At the front of the file the gap read - written is 0, so InPlaceRun::Begin returns a save of at least the chunk's own survivors. Those records go into the redo area through SafePoint, flushed, to protect them from a write that never comes. The next chunk ends past the limit of that run, so it begins another run with another save.

Dropped records have a milder form of the same problem. A chunk without any survivor compacts to nothing and writes nothing, yet its records are read from disk first. The kept_text bits already say which records matter, so both cases can be decided before touching the file.

Take a plan of 5000 records where 0 to 2999 are kept, 3000 to 4499 are dropped and 4500 to 4999 are kept. Today all 5000 are read, and the first 3000 are also saved for redo although none of them changes place. With the new lines the position goes straight to read 3000 and written 3000, then to read 4500 with written still 3000. One chunk of probably 500 records is read at 4500 and written at 3000. The gap of 1500 exceeds the 512 records that a safe point saves at most, so that chunk saves nothing. The file is cut at 3500, exactly as before.

A second example is a file of 1000 records that are all kept. At present it is read whole and saved whole. Afterwards the position moves to 1000 and 1000 at once, the loop does not run, and what remains is the final safe point, the cut at 1000 and the sync.

The front only needs handling once, before the loop. After it, either the file is finished or the next record is dropped, and passing that record makes read larger than written. The gap can never shrink again, because a chunk keeps at most what it reads. So no chunk inside the loop can contain a survivor that is already in place, and the unmoved bookkeeping can go. I prefer that to keeping unmoved and adding a special case around run.Takes, which would avoid the saves but not the reads.

Inside the loop, each round first moves read to the next kept record. The chunk is then shortened so that it also ends on a kept record, and the dropped records behind it are passed in the next round. The shortening loop must stop, because the record at read is known to be kept. For the same reason a chunk always has at least one survivor, so the write needs no condition. Dropped records between two survivors of one chunk are still read along with them, since splitting the chunk there would trade one read for many small ones. A safe point that saves records for redo may also still read dropped ones among them.

Resuming is what I have to be careful with. A stretch that is passed over must count as progress exactly like a finished chunk: done has to describe the new read and written, and the flag that tells SafePoint to use done has to be set. Otherwise a file that needs no chunk at all would be cut without its final checkpoint in force. Three places now advance the position, so I put that step in one small lambda, which also draws the progress figure. The flag chunk_done no longer describes what it means, so it becomes advanced.

The run logic stays sound when read jumps. A run's limit was fixed when it began, from what had been read or saved by then. Passing dropped records writes nothing and leaves written alone, so a later chunk that joins the run is still judged by where its writes end. Redoing from the older checkpoint finds every record it needs either untouched or restored from the redo area.

Reading everything had one useful side effect: a file shorter than the plan was noticed by a short read. If the missing part lies in a stretch that is passed over, no read would notice it. I therefore compare Txt.Length with text_records before anything is passed and raise err::kReadError, the same number as the short read. The failure then comes before the loop writes anything. The check inside the loop stays for a file that shrinks later.

That length check must not run when the checkpoint already stands at the end of the text. A pack can be interrupted after the cut but before the header phase puts its first checkpoint in force, and the file is then legitimately shorter than text_records. Guarding the check with read < text_records covers that case. One visible consequence remains: an unreadable sector inside a stretch that is passed over no longer stops the pack, which seems right for data that is neither moved nor needed.

Tests should compare the resulting file with the kept records for a file that is all kept, one that is all dropped, one with a dropped tail and one with alternating records. An interruption at each safe point followed by a resume should give the same bytes, including a resume after the cut. A file one record shorter than the plan, with that record dropped, should fail with kReadError and leave the text as it was.

@@ -17,6 +17,13 @@
 
 constexpr std::uint16_t kModule = module::kTextRebuildInPlace;
 
+// Where the stretch of records from `from` on that are all kept (`kept`) or
+// all dropped (not `kept`) ends, `end` at the latest.
+std::int64_t StretchEnd(const LargeBitSet& kept_text, std::int64_t from, std::int64_t end, bool kept) {
+  while (from < end && kept_text.BitIsSet(from) == kept) ++from;
+  return from;
+}
+
 }  // namespace
 
 // Survivors move towards the start of the file: a chunk writes at most as
@@ -27,6 +34,10 @@
 // A chunk is as long as what a safe point saves (SaveCapacity) and the
 // gap already opened allow; chunks whose writes land within what their
 // safe point had read or saved share it (InPlaceRun).
+// Chunks are only made of what has to move: the survivors in front of the
+// first dropped record lie where they belong, and a chunk begins and ends
+// with a survivor. What lies between the chunks is passed over without a
+// read or a write, and counts as done for the next checkpoint.
 void Rebuild_msgtxt_writeinplace(PackRun& pack, InPlaceProgress& progress) {
   const LargeBitSet& kept_text = pack.scan.kept_text;
   const std::uint32_t kept_records = pack.scan.kept_text_records;
@@ -47,37 +58,51 @@
   std::int64_t read = progress.Now().read;        // next record to read
   std::int64_t written = progress.Now().written;  // where the next survivor goes
   InPlaceCheckpointRecord done{};
-  bool chunk_done = false;
+  bool advanced = false;  // true once `done` holds a checkpoint
+  // The records before `next_read` are dealt with, moved or passed over.
+  const auto advance = [&](std::int64_t next_read, std::int64_t next_write) {
+    read = next_read;
+    written = next_write;
+    done = CheckpointAt(InPlacePhase::kText, read, written);
+    advanced = true;
+    ScreenFigure(TextProgressFigure(written, kept_records));
+  };
   InPlaceRun run;
+  if (read < text_records) {
+    // No read would notice that a stretch passed over is missing. (With all
+    // the text dealt with, the file may have been cut already.)
+    if (Txt.Length(HERE) < text_records) RaiseFailure(err::kReadError, HERE);
+    // Survivors that are already where they belong stay untouched.
+    if (written == read) {
+      const std::int64_t in_place = StretchEnd(kept_text, read, text_records, true);
+      if (in_place > read) advance(in_place, in_place);
+    }
+  }
   while (read < text_records) {
-    const std::int64_t n = ChunkRecords(chunk_records, save_records, read - written, text_records - read);
+    const std::int64_t next_kept = StretchEnd(kept_text, read, text_records, false);
+    if (next_kept > read) {
+      advance(next_kept, written);
+      continue;
+    }
+    // From here on `read` is a survivor that has to move: `written` is
+    // before it, and the chunk can be cut back to its last survivor.
+    std::int64_t n = ChunkRecords(chunk_records, save_records, read - written, text_records - read);
+    while (!kept_text.BitIsSet(read + n - 1)) --n;
     Txt.Seek(read, HERE);
     // The file shrank under us: going on would cut records never read.
     if (Txt.ReadRecords(chunk.data(), n, HERE) != n) RaiseFailure(err::kReadError, HERE);
-    // Survivors that are already where they belong need no write.
-    std::int64_t unmoved = 0;
-    if (written == read) {
-      while (unmoved < n && kept_text.BitIsSet(read + unmoved)) ++unmoved;
-    }
     const std::int64_t kept = CompactTextBlock(chunk.data(), n, read, kept_text);
-    const std::int64_t first_write = written + unmoved;
     const std::int64_t end_write = written + kept;
     if (!run.Takes(end_write)) {
       if (run.open) Txt.SyncData(HERE);
       const std::int64_t save = run.Begin(read, read - written, save_records, text_records - read, end_write - read);
       std::vector<InPlaceProgress::Piece> redo;
       if (save > 0) redo.push_back({InPlaceFile::kText, &Txt, kTxtSize, read, save});
-      SafePoint(pack, progress, chunk_done ? &done : nullptr, redo);
+      SafePoint(pack, progress, advanced ? &done : nullptr, redo);
     }
-    if (end_write > first_write) {
-      Txt.Seek(first_write, HERE);
-      Txt.WriteRecords(chunk.data() + unmoved, end_write - first_write, HERE);
-    }
-    read += n;
-    written = end_write;
-    done = CheckpointAt(InPlacePhase::kText, read, written);
-    chunk_done = true;
-    ScreenFigure(TextProgressFigure(written, kept_records));
+    Txt.Seek(written, HERE);
+    Txt.WriteRecords(chunk.data(), kept, HERE);
+    advance(read + n, end_write);
   }
   if (run.open) Txt.SyncData(HERE);
   OutLine("       ");
@@ -86,7 +111,7 @@
   // partial record, goes. The compacted text is on disk before the headers
   // are rewritten to point into it.
   // A file without a whole record is left as it is.
-  if (chunk_done) SafePoint(pack, progress, &done, {});
+  if (advanced) SafePoint(pack, progress, &done, {});
   if (text_records > 0) {
     Txt.Seek(written, HERE);
     Txt.Truncate(HERE);
